The modifier checks for the drive rules are uneven. The general step multiplier is tested for five key masks, the segment-move multiplier for two, and the plain wheel's point multiplier only for Ctrl and Shift together. No check holds a turn key together with Ctrl or Shift, although an operator can easily do that while steering. Segment moves are also not tried with the plain Ctrl step of 10 or the Shift step of 100. Please cover the three multipliers for the same set of masks, including modifiers held while turning, and cover those two segment steps, so that a slip in one ladder shows up by name.

The present `ModifierLadders` test is a flat list of eight expectations. Five of them go to `StepMultiplier`: no keys, Ctrl, Shift, both, and both turn bits. `SegmentMoveMultiplier` gets Ctrl with Shift and Shift alone, and `PlainWheelPointMultiplier` gets only Ctrl with Shift. The three functions share the same inputs and differ, as far as their documented ladders go, only when both modifiers are held, so it is easy to believe that all of them are covered when two of them mostly are not.

A concrete input shows the gap. Suppose `PlainWheelPointMultiplier(CtrlHeld)` returned 1 instead of 10. The present test still passes, because it calls that function only with `CtrlHeld | ShiftHeld` and expects 1000. With the same mask checked against all three functions, the Ctrl row expects 10 from each of them, and the wrong value fails in a test instance whose name says that Ctrl was held.

The turn bits are the second gap. The mask carries `TurnLeftHeld` and `TurnRightHeld` beside the modifiers, and the present test checks them only without a modifier, where the answer is 1. An implementation that compared the whole mask for equality with `CtrlHeld` would satisfy that check, yet it would lose the Ctrl step as soon as the operator also held a turn key. For `CtrlHeld | TurnLeftHeld` the right answer is 10 from all three functions, because the turn bits are not modifiers. Combining Ctrl and Shift with both turn bits must still give 1000, 100000 and 1000.

I could append the missing `EXPECT_EQ` lines to the flat test, but that repeats every mask three times and makes the next omission as hard to spot as this one. A case struct with one mask and three expected values suits the problem better, since a row that leaves out what a multiplier returns expects 0 from it and fails. It also follows the pattern of the other suites here, with one `TEST_P` and `CaseName` supplying the instance names. The eight existing expectations all survive as fields of the new rows.

The segment moves need the matching steps. The table tries steps of 1, 5 and 100000, and a backward 100000, but not the 10 and 100 that Ctrl and Shift produce alone. Using the arithmetic that the comment already gives for the large step, segment 2 of 3 moved by 10 gives (1 + 10) % 3 = 2, which is the third segment. Segment 1 of 3 moved by 100 gives 100 % 3 = 1, which is the second.

Backward moves deserve one more row. The table has a backward step of 1 that wraps, and one far longer than the list that lands on segment 1. A Ctrl step backward in a list of 12 lies between them: it is shorter than the list, so it should wrap rather than stop at the first segment. From segment 5, 5 - 10 is -5, and adding 12 gives 7. That row separates the wrap from the clamp with a step of more than one.

Two small things go along with this. The new struct stores two of its expected values as `std::int64_t`, because the segment and plain wheel multipliers return that type, so I include `<cstdint>` directly instead of leaning on the header for it. The opening comment describes the last test as a single check of how the mask becomes multipliers, so its wording has to move to a suite that covers three functions.

The visible effect is limited to test names. `StepMultiplierTest.ModifierLadders` becomes a parameterized test under the `Table` prefix with a case name at the end, so any filter that spells out the old full name would need adjusting. No production code changes. The one expectation that the header does not spell out for the two wheel multipliers is the value without a modifier. I take it to be 1, since a notch without Ctrl or Shift should probably move by a single step, as `StepMultiplier(0)` already does.

@@ -2,13 +2,14 @@
  * Table-driven checks of the pure drive rules: course wrapping, latitude clamping and longitude
  * wrapping, key and wheel steps for speed and speed ratio, the ratio row change, and segment and
  * point moves under each loop mode. Each parameterized suite pairs a case struct with one TEST_P,
- * and CaseName turns each case's Name into the gtest test name. The last test checks how the Ctrl,
- * Shift and turn bits of the held-key mask become step multipliers.
+ * and CaseName turns each case's Name into the gtest test name. The last suite runs held-key masks
+ * of Ctrl, Shift and turn bits through all three step multipliers.
  */
 #include "control/drive_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tolvex {
@@ -246,9 +247,13 @@
 
 // Forward steps wrap: 3 + 1 goes to 1, and 3 + 100000 lands on (2 + 100000) % 3 = 0, the first. A
 // backward step longer than the list lands on the first instead of wrapping. With no segments the
-// result is 0, and a single segment always stays 1.
+// result is 0, and a single segment always stays 1. The Ctrl step from 2 lands on (1 + 10) % 3 = 2,
+// the third, and the Shift step from 1 on 100 % 3 = 1, the second. 5 - 10 in a list of 12 is
+// shorter than the list, so it wraps to 7.
 INSTANTIATE_TEST_SUITE_P(Table, SegmentMoveTest,
                          testing::Values(SegmentCase{"LastToFirst", 3, 3, 1, 1}, SegmentCase{"FirstBackToLast", 1, 3, -1, 3},
+                                         SegmentCase{"CtrlStep", 2, 3, 10, 3}, SegmentCase{"ShiftStep", 1, 3, 100, 2},
+                                         SegmentCase{"CtrlStepBackWraps", 5, 12, -10, 7},
                                          SegmentCase{"CtrlShiftStep", 3, 3, 100000, 1},
                                          SegmentCase{"BackwardLongerThanListLandsOnFirst", 1, 3, -100000, 1},
                                          SegmentCase{"NoSegmentsDoesNothing", 0, 0, 1, 0},
@@ -316,19 +321,38 @@
                     PointCase{"EmptyTrackNoLoop", LoopMode::NoLoop, Empty, -1, false, false, 0}),
     CaseName<PointCase>);
 
+// HeldKeys is the held-key mask; the last three fields are what each multiplier returns for it.
+struct MultiplierCase {
+    const char* Name;
+    int HeldKeys;
+    int Step;
+    std::int64_t SegmentMove;
+    std::int64_t PlainWheelPoint;
+};
+
+class StepMultiplierTest : public testing::TestWithParam<MultiplierCase> {};
+
+TEST_P(StepMultiplierTest, ModifierLadders)
+{
+    const MultiplierCase& c = GetParam();
+    EXPECT_EQ(StepMultiplier(c.HeldKeys), c.Step);
+    EXPECT_EQ(SegmentMoveMultiplier(c.HeldKeys), c.SegmentMove);
+    EXPECT_EQ(PlainWheelPointMultiplier(c.HeldKeys), c.PlainWheelPoint);
+}
+
 // Ctrl multiplies the step by 10 and Shift by 100, and together they give 1000; segment moves use
-// 100000 for both modifiers.
-TEST(StepMultiplierTest, ModifierLadders)
-{
-    EXPECT_EQ(StepMultiplier(0), 1);
-    EXPECT_EQ(StepMultiplier(CtrlHeld), 10);
-    EXPECT_EQ(StepMultiplier(ShiftHeld), 100);
-    EXPECT_EQ(StepMultiplier(CtrlHeld | ShiftHeld), 1000);
-    EXPECT_EQ(StepMultiplier(TurnLeftHeld | TurnRightHeld), 1);  // turn bits are no modifiers
-    EXPECT_EQ(SegmentMoveMultiplier(CtrlHeld | ShiftHeld), 100000);
-    EXPECT_EQ(SegmentMoveMultiplier(ShiftHeld), 100);
-    EXPECT_EQ(PlainWheelPointMultiplier(CtrlHeld | ShiftHeld), 1000);
-}
+// 100000 for both modifiers. Turn bits are no modifiers, alone or beside Ctrl and Shift.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepMultiplierTest,
+    testing::Values(MultiplierCase{"NoKeys", 0, 1, 1, 1}, MultiplierCase{"Ctrl", CtrlHeld, 10, 10, 10},
+                    MultiplierCase{"Shift", ShiftHeld, 100, 100, 100},
+                    MultiplierCase{"CtrlShift", CtrlHeld | ShiftHeld, 1000, 100000, 1000},
+                    MultiplierCase{"TurnKeysOnly", TurnLeftHeld | TurnRightHeld, 1, 1, 1},
+                    MultiplierCase{"CtrlTurningLeft", CtrlHeld | TurnLeftHeld, 10, 10, 10},
+                    MultiplierCase{"ShiftTurningRight", ShiftHeld | TurnRightHeld, 100, 100, 100},
+                    MultiplierCase{"CtrlShiftBothTurnKeys", CtrlHeld | ShiftHeld | TurnLeftHeld | TurnRightHeld, 1000,
+                                   100000, 1000}),
+    CaseName<MultiplierCase>);
 
 }  // namespace
 }  // namespace tolvex
